The trophy and incentive announcement tests repeat their wiring. Every test builds the text writer and the announcer by hand and binds them to its run helper, and then passes the screen into every call that advances frames. The two picture checks also do their own half-tile arithmetic, with a comment to explain it. A run helper can be copied today, although its hooks are only valid at one address. I want the shared setup stated once, so that each test reads as its own scenario and that copy no longer compiles. All existing expectations must stay.

Each of the three tests opens with the same steps. It creates a THeadless, builds a TGlobalGameText from h.Images, constructs the announcer with those images, the text and an empty TPlaySound, and finally hands the announcer to a TRun. The only real differences are the announcer type and whether a tile sheet is added first. Everything else is wiring that a reader has to skip before reaching the scenario.

The cause is that TRun holds only a reference to an announcer made elsewhere. It records the events and drives the frames, but it owns neither the text writer nor the announcer, and it does not know which screen they draw on. That is why frames takes a THeadless on every call, as in run.frames(h, 20). That argument can only sensibly be the screen the announcer was built on, yet nothing in the signature says so.

There is a second weakness in the constructor. The three hooks capture this, and the comment warns that a TRun must stay at the address where it was built. With a reference and a vector as members, TRun is copyable, so the rule is only advice. A copy would collect no events of its own, because the hooks would still push into the first object.

I make TRun build what it drives. It takes the THeadless and keeps a reference to it, and it holds the TGlobalGameText and the announcer by value. Both announcer classes have the same constructor parameters, namely the image list, the text writer and the play-sound object, so one template constructor serves both types. A test then needs only TRun<TTrophyAnnouncer> run(h), or the same with TIncentiveAnnouncer.

Holding the announcer by value also settles the copying problem. Each announcer contains a TAnnouncementWindow, whose copy operations are deleted, so the announcer can be neither copied nor moved, and a TRun that contains one inherits that. The comment beside the hooks can therefore state a fact that the compiler enforces. I prefer this to deleting the copy operations on TRun explicitly, because ownership gives the guarantee without extra declarations.

Member order matters here. The announcer receives a reference to the text writer, so text has to be constructed before announcer and destroyed after it. Members are initialised in declaration order, so I declare h, then text, then announcer, and put a short comment on text so that nobody reorders them casually. The events vector stays last, and it is constructed before the constructor body installs the hooks.

I considered moving the THeadless into TRun as well, which would save one more line per test. I leave it outside because two tests put a sheet into h with addTiles before the announcer exists, and I want to keep that order. The announcer probably looks its picture up when it draws, but the tests should not begin to depend on that. The text writer is now built after the sheet instead of before it. It is concerned with the font image and not with Trophies or IncentiveIcons, so this should make no difference.

The frame counts come in two kinds. The value 20 appears four times and always means that the window is given time to finish sliding, either in or out. I give that meaning a name, slide, which runs frames(20). The counts 3 and 10 in the reset test are different: 3 frames run before Reset, and 10 frames run afterwards to show that no late event arrives. Those two stay as explicit calls to frames.

The picture checks are the other repeated piece. Both take the window's resting corner, add the picture's offset on the window and then add half a tile, and both carry a comment about the half tile. I move this into pictureTile, which takes the offset and the tile size and reads the tile at the picture's centre. The tests then state only 104, 55 and 128 for the trophy, and 117, 93 and 100 for the incentive icon.

The sampled pixels stay the same. For the trophy, the present code reads at x = 232 + 104 + 64 = 400 and y = 146 + 55 + 64 = 265. With the window at (232, 146), pictureTile(104, 55, 128) computes 232 + 104 + 128 / 2 and 146 + 55 + 128 / 2, which is again (400, 265), and the expected tile is still 10. For the broom, the present sum is (271 + 117 + 50, 130 + 93 + 50) = (438, 273), and pictureTile(117, 93, 100) gives the same point for tile 7.

One subtlety is that pictureTile starts from the window's current position rather than from a literal corner. That would weaken the check if the position were not tested separately. Both tests compare Position().X and Position().Y with their literal values just before they read the tile, so a window that rests in the wrong place still fails. I keep those comparisons written out in the tests instead of wrapping them in a helper, because a failure then points at the line in the scenario that states the number.

The scenarios themselves do not change. The trophy test still refuses kinds 0 and 21, starts at y = -350, checks the OK button's place, clicks OK twice and expects showing, hiding and gone once each. The reset test still expects only showing, and a kind of 0. The incentive test still refuses kind 10 before it shows kind 8. The tests reach the announcer as run.announcer, which makes it clear that the object being driven is the one whose events are recorded.

No new test case is needed, because the existing expectations already pin what the helper must do. The event lists would be empty if the hooks were not installed, and the position checks would fail if slide ran too few frames. The tile checks depend on both the drawing and the sampled point. The copying rule is checked at compile time.

@@ -38,16 +38,16 @@
 
 template <typename TAnnouncer>
 struct TRun {
-    explicit TRun(TAnnouncer& a)
-        : announcer(a)
+    explicit TRun(THeadless& headless)
+        : h(headless), text(h.Images), announcer(h.Images, text, TPlaySound())
     {
-        // The hooks capture this, so a TRun must stay at the address where it was built for as
-        // long as the announcer can fire them.
-        a.OnWindowStartShowing = [this](TAnnouncer&) { events.push_back("showing"); };
-        a.OnWindowStartHiding = [this](TAnnouncer&) { events.push_back("hiding"); };
-        a.OnWindowHidingComplete = [this](TAnnouncer&) { events.push_back("gone"); };
+        // The hooks capture this. The announcer can be neither copied nor moved, so a TRun
+        // cannot be either, and the captured address holds for as long as the hooks can fire.
+        announcer.OnWindowStartShowing = [this](TAnnouncer&) { events.push_back("showing"); };
+        announcer.OnWindowStartHiding = [this](TAnnouncer&) { events.push_back("hiding"); };
+        announcer.OnWindowHidingComplete = [this](TAnnouncer&) { events.push_back("gone"); };
     }
-    void frames(THeadless& h, int count)
+    void frames(int count)
     {
         for (int i = 0; i < count; ++i) {
             // BeginFrame comes before each Frame, so drawing and motion advance together.
@@ -62,81 +62,86 @@
         announcer.MouseDown(ok.Left + 5, ok.Top + 5, kMouseLeft);
         announcer.MouseUp(ok.Left + 5, ok.Top + 5, kMouseLeft);
     }
-    TAnnouncer& announcer;
+    // Enough frames for the window to finish sliding, in or out.
+    void slide() { frames(20); }
+    // The tile shown by the picture whose top-left corner lies (left, top) from the window's
+    // own corner, read at the picture's centre.
+    int pictureTile(int left, int top, int tileSize)
+    {
+        const TWindowPos pos = announcer.Window().Position();
+        return tileAt(h, pos.X + left + tileSize / 2, pos.Y + top + tileSize / 2);
+    }
+
+    THeadless& h;
+    // Declared before the announcer, which is given a reference to it.
+    TGlobalGameText text;
+    TAnnouncer announcer;
     std::vector<std::string> events;
 };
 
 TEST(TrophyAnnouncer, DropsInWithTheTrophyAndLeavesOnOkOnce)
 {
     THeadless h;
-    TGlobalGameText text(h.Images);
     addTiles(h, "Trophies", 7, 3, 128);
-    TTrophyAnnouncer announcer(h.Images, text, TPlaySound());
-    TRun<TTrophyAnnouncer> run(announcer);
+    TRun<TTrophyAnnouncer> run(h);
 
     // Kinds 0 and 21 are refused: nothing shows and no event is reported.
-    announcer.Show(0);
-    announcer.Show(21);
-    EXPECT_FALSE(announcer.Showing());
+    run.announcer.Show(0);
+    run.announcer.Show(21);
+    EXPECT_FALSE(run.announcer.Showing());
     EXPECT_TRUE(run.events.empty());
 
-    announcer.Show(tk500Fruits);
-    EXPECT_TRUE(announcer.Showing());
+    run.announcer.Show(tk500Fruits);
+    EXPECT_TRUE(run.announcer.Showing());
     // The window starts above the screen at y −350 and drops in.
-    EXPECT_EQ(announcer.Window().Position().Y, -350);
-    run.frames(h, 20);
-    EXPECT_EQ(announcer.Window().Position().X, 232);
-    EXPECT_EQ(announcer.Window().Position().Y, 146);
-    EXPECT_EQ(announcer.Window().OkButton().Left, 232 + 119);
-    EXPECT_EQ(announcer.Window().OkButton().Top, 146 + 259);
-    // Half of a 128-pixel tile is added, so the sample lands at the trophy's centre.
-    EXPECT_EQ(tileAt(h, 232 + 104 + 64, 146 + 55 + 64), 10) << "for kind 11";
+    EXPECT_EQ(run.announcer.Window().Position().Y, -350);
+    run.slide();
+    EXPECT_EQ(run.announcer.Window().Position().X, 232);
+    EXPECT_EQ(run.announcer.Window().Position().Y, 146);
+    EXPECT_EQ(run.announcer.Window().OkButton().Left, 232 + 119);
+    EXPECT_EQ(run.announcer.Window().OkButton().Top, 146 + 259);
+    EXPECT_EQ(run.pictureTile(104, 55, 128), 10) << "for kind 11";
 
     run.clickOk();
     run.clickOk();   // on its way out: ignored
-    run.frames(h, 20);
+    run.slide();
     // The second click and the 20 extra frames added no further events.
     EXPECT_EQ(run.events, (std::vector<std::string>{"showing", "hiding", "gone"}));
-    EXPECT_FALSE(announcer.Showing());
+    EXPECT_FALSE(run.announcer.Showing());
     // The kind stays after the window has gone.
-    EXPECT_EQ(announcer.Kind(), tk500Fruits);
+    EXPECT_EQ(run.announcer.Kind(), tk500Fruits);
 }
 
 TEST(TrophyAnnouncer, ResetTakesTheWindowAwayAtOnceWithoutReports)
 {
     THeadless h;
-    TGlobalGameText text(h.Images);
-    TTrophyAnnouncer announcer(h.Images, text, TPlaySound());
-    TRun<TTrophyAnnouncer> run(announcer);
-    announcer.Show(tk30Flowers);
-    run.frames(h, 3);
-    announcer.Reset();
-    EXPECT_FALSE(announcer.Showing());
+    TRun<TTrophyAnnouncer> run(h);
+    run.announcer.Show(tk30Flowers);
+    run.frames(3);
+    run.announcer.Reset();
+    EXPECT_FALSE(run.announcer.Showing());
     // Reset clears the kind to 0 and reports neither hiding nor gone, even after frames run.
-    EXPECT_EQ(announcer.Kind(), 0);
-    run.frames(h, 10);
+    EXPECT_EQ(run.announcer.Kind(), 0);
+    run.frames(10);
     EXPECT_EQ(run.events, std::vector<std::string>{"showing"});
 }
 
 TEST(IncentiveAnnouncer, ShowsTheNewObjectsIconAndLeavesOnOk)
 {
     THeadless h;
-    TGlobalGameText text(h.Images);
     addTiles(h, "IncentiveIcons", 3, 3, 100);
-    TIncentiveAnnouncer announcer(h.Images, text, TPlaySound());
-    TRun<TIncentiveAnnouncer> run(announcer);
+    TRun<TIncentiveAnnouncer> run(h);
 
     // With a 3 by 3 sheet of nine icons, kind 10 is refused.
-    announcer.Show(10);
-    EXPECT_FALSE(announcer.Showing());
-    announcer.Show(8);   // the broom
-    run.frames(h, 20);
-    EXPECT_EQ(announcer.Window().Position().X, 271);
-    EXPECT_EQ(announcer.Window().Position().Y, 130);
-    // Half of a 100-pixel tile is added here, so the sample lands in the middle of icon 7.
-    EXPECT_EQ(tileAt(h, 271 + 117 + 50, 130 + 93 + 50), 7) << "for kind 8";
+    run.announcer.Show(10);
+    EXPECT_FALSE(run.announcer.Showing());
+    run.announcer.Show(8);   // the broom
+    run.slide();
+    EXPECT_EQ(run.announcer.Window().Position().X, 271);
+    EXPECT_EQ(run.announcer.Window().Position().Y, 130);
+    EXPECT_EQ(run.pictureTile(117, 93, 100), 7) << "for kind 8";
     run.clickOk();
-    run.frames(h, 20);
+    run.slide();
     EXPECT_EQ(run.events, (std::vector<std::string>{"showing", "hiding", "gone"}));
 }
 
